Writing an exposure sheet can change its texts without a word to the user. The file has one line for each text, so a line break in a comment, in another text of a frame, in the frame rate or in the sound's name is written as a blank, yet the writer reports no loss. Someone who converts a sheet with comments of several lines should be told. Please add notes to the result that say which of these texts lose their line breaks and, for frames, how many and where the first is. The bytes written must stay the same.

The writer ends with `return {sheet::SheetFileText(written), {}, {}};`. The third member of `Writing` is `notes`, which is documented as telling what the file doesn't hold, and here it is empty whatever the sheet contains. `SheetFileText` is documented to write a line break within a text as a blank, because a real break would move every later field. The replacement is therefore deliberate, but the person converting the sheet never hears of it.

A sheet that was read from an exposure sheet file can't have such breaks, since a line end always ends a field there. They come in from other formats: a quoted field of comma-separated values may run over several lines, and the CSV reader probably keeps those breaks in the comment. That makes conversion into this format the case that matters, and the writer is the one place that every such conversion passes through.

I want to leave the bytes alone. Escaping the break or refusing the sheet would either change a stored format that the tool itself reads or turn a working conversion into a failure. A note is the means that `Writing` already offers for a small loss, so I fill `notes` and keep both the bytes and the empty `failure` as they are. `NoteWhatIsLeftOut` in the document header looks close, but it deals with whole features that a format has no room for, such as tracks or comments. This format carries all of those and alters only the inside of a text.

What counts as a line break has to agree with the file's own reader. The field reader takes LF or CR LF as a line end, so each of its line ends contains a `'\n'`, and looking for that one character is enough. A lone carriage return doesn't end a line for that reader, so I don't count it. I also don't say how many blanks appear in place of a CR LF, because that is the business of `SheetFileText`; the messages just say "blanks".

A long sheet could have hundreds of comments with several lines, and one note for each would bury everything else. I therefore collect the frames into a single note with their number and the index of the first one, which is enough to find the place. A single frame gets its own wording, so that neither the English text nor a translation has to cope with "1 frames". The frame rate and the sound's name get separate notes because they belong to no frame. The sound's name matters most of these, since with a blank in it the sheet may name a file that doesn't exist.

Take a sheet whose row at index 3 has the comment `"Hello\nthere"` and whose other texts have no break. Today the result has the bytes with a blank inside that comment and no notes. Afterwards the bytes are the same and `notes` has one message, which in English reads "The line breaks in the texts of frame 3 are written as blanks." If the row at index 7 has a break as well, the one message says "The line breaks in the texts of 2 frames, the first of them frame 3, are written as blanks."

The check looks at all columns of a row and counts a row once, even if both its shape and its comment have breaks. A sheet without breaks still gives empty `notes`, so ordinary conversions stay as quiet as before. The texts are marked with `QT_TRANSLATE_NOOP` for the context "convert", as the message header asks; the translation catalogues probably need the new entries later, and until then the English text should appear.

Tests should pin down the one-frame and the several-frame wording with their arguments, a break in the rate, and a break in the sound's name. They should also check that a sheet without breaks gives no notes, and that the bytes equal what `SheetFileText` returns for the same sheet with its shapes' trailing blanks.

@@ -1,4 +1,6 @@
 // The tool's own format, by the reader and writer that the tool itself has.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -6,6 +8,7 @@
 
 #include "convert/document.h"
 #include "convert/formats/formats.h"
+#include "convert/message.h"
 #include "convert/shape_table.h"
 #include "sheet/sheet_file.h"
 #include "sheet/timing.h"
@@ -43,6 +46,37 @@
   Document document;
 };
 
+/// Line ends are LF or CR LF, so that each of them has this one character.
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+/// The file has one line for each text, and a line break within one is written as a blank. Notes where that
+/// happens; the frames share one note, since a long sheet may have many.
+void NoteLineBreaks(const Document& document, Messages& notes) {
+  if (HasLineBreak(document.frame_rate_text))
+    notes.push_back({QT_TRANSLATE_NOOP("convert", "The line breaks in the frame rate are written as blanks.")});
+  if (HasLineBreak(document.wave_file_name))
+    notes.push_back({QT_TRANSLATE_NOOP("convert", "The line breaks in the sound's name are written as blanks.")});
+
+  std::size_t frames = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < document.rows.size(); ++i) {
+    const auto& row = document.rows[i];
+    if (std::none_of(row.begin(), row.end(), HasLineBreak)) continue;
+    if (frames == 0) first = i;
+    ++frames;
+  }
+  if (frames == 1) {
+    notes.push_back(
+        {QT_TRANSLATE_NOOP("convert", "The line breaks in the texts of frame %1 are written as blanks."),
+         {std::to_string(first)}});
+  } else if (frames > 1) {
+    notes.push_back({QT_TRANSLATE_NOOP("convert",
+                                       "The line breaks in the texts of %1 frames, the first of them frame %2, "
+                                       "are written as blanks."),
+                     {std::to_string(frames), std::to_string(first)}});
+  }
+}
+
 }  // namespace
 
 Reading ReadExposureSheet(std::string_view text) {
@@ -63,7 +97,9 @@
     std::string& shape = row[sheet::kShapeColumn];
     if (IsShape(shape)) shape += ' ';
   }
-  return {sheet::SheetFileText(written), {}, {}};
+  Messages notes;
+  NoteLineBreaks(document, notes);
+  return {sheet::SheetFileText(written), {}, std::move(notes)};
 }
 
 }  // namespace convert
